A section header is recognised only when the trimmed line starts with "[" and ends with "]". A remark after the header, a tab beside it or a UTF-8 byte order mark before the first line makes the reader store the header as an entry and file the keys below it under the previous section. Please accept section headers with tabs around them or a ";" remark after them, even if the remark contains "=" or ends in "]", and ignore a leading byte order mark. Such headers should no longer count as entries. Plain headers, keys and values must read as before.

The header test in IniParse looks at the first and last character of the cleaned line: it wants '[' in front, ']' at the back and a size of at least 2. The line comes from CleanLine, which ends in TrimSpaces, and TrimSpaces removes byte 32 only. So anything else beside the brackets, such as a tab or a remark, makes the test fail. The line then goes on to the search for '=' and is stored as an entry.

The stray entry is the smaller part of the damage. Because section is not updated, the keys that follow are filed under whatever section was current before. A reader that asks for the intended section finds nothing, and nothing tells the author of the script why. The setup code walks IniSection("SkipOverwrite"), for example, and an empty result there looks exactly like a script that has no such section.

Take the text "[Information]\rName=Demo\r[SkipOverwrite] ; user files\rFile1=a.cfg". Today the third line starts with '[' but ends in 's', so it becomes a keyless entry in Information, and File1 lands in Information as well. That makes three entries, and the SkipOverwrite section is empty. With the new header rule the third line names SkipOverwrite, so there are two entries, and File1 with the value "a.cfg" belongs to SkipOverwrite.

There is a second form of the same fault. For "[Tasks] ; see [Files]" the present test succeeds, because the line does end in ']', and the section name becomes "Tasks] ; see [Files". Simply adding a fallback for lines that fail the old test would miss this case. The rule therefore has to look for the end of the header itself and not for the end of the line.

I put that rule into a helper, HeaderName, which returns the name or nothing. It walks over the ']' characters from the left and takes the first one that is followed by the end of the line or by a ';' after optional spaces and tabs. A name with a bracket inside it still works: in "[a]b]" the first ']' is followed by 'b', so the search goes on to the last one and gives "a]b", which is what the substr call gives now. "[]" still gives the empty name, and a lone "[" is still no header.

An optional result is needed because the empty name is valid, so an empty string cannot stand for "no header". The view it returns points into line, which lives until the end of the loop body, and section copies it at once. The search also stays cheap on a long run of brackets, since each step only skips the blanks up to the next other character.

I considered cutting the remark off in CleanLine, or widening the trimming there to include tabs. Both would reach every line, so a value that contains ';' would lose its tail, and a value with a tab at its end would change. I keep CleanLine as it is and trim tabs only inside HeaderName. A line that turns out not to be a header goes on unchanged, tabs included, to the '=' search. TrimSpaces is shared and documented as removing spaces only, so it is not the place for this either.

The byte order mark needs separate treatment, because it belongs to the text and not to a header. For "\xEF\xBB\xBF[Information]\rName=Demo" the first line starts with byte 0xEF today, so it is stored as a keyless entry, and Name goes to the empty section. IniRead("Information", "Name") then gives the empty text. If start begins at 3 instead of 0, the first line is "[Information]", one entry is added, and the same call gives "Demo". This also helps a first line that is a comment or a key. A text that consists of the mark alone starts at its own size, which the <= in the loop condition already allows.

Some results change on purpose. A line such as "[a]; b=c" is stored today with the key "[a]; b", and it becomes a header for section a, because everything after the ';' is a remark. IniParse returns the number of entries it adds, so that number drops by one for each header that used to be stored. The script reader refuses a text when that number is 0, so a script that holds nothing but a header with a remark is refused, just as one with only a plain header is.

Texts with LF-only line ends deserve a thought. They count as a single line, and since the line feeds are dropped, "[A]\n; note\nb=1" becomes "[A]; noteb=1". Today that is one meaningless entry; with the new rule it is a header and adds no entry. Neither result is useful, and CR stays the line end by contract, so I accept this.

A test should pin down the SkipOverwrite text with its count and its pair, the same header with a tab before and after it, and a remark that contains '=' or ends in ']'. It should also check the byte order mark in front of a header and alone. For the unchanged side, I want "[a]b]", "[]" and a keyless line such as "[x] y", which must still be stored whole, and a value with ';' in it.

@@ -1,17 +1,30 @@
 /*
  * Keeps one process-wide list of INI entries that IniParse appends to and the readers search.
- * IniParse splits text at CR, drops stray line feeds, trims each line and tracks the current
- * section. IniRead, IniReadNumber and IniSection scan the list in order, comparing lower-cased and
+ * IniParse skips a leading UTF-8 byte order mark, splits text at CR, drops stray line feeds, trims
+ * each line and tracks the current section. A section header may have tabs around it and a ";"
+ * remark after it; keys and values get no such treatment, so a ";" in a value belongs to the value.
+ * IniRead, IniReadNumber and IniSection scan the list in order, comparing lower-cased and
  * trimmed names, so the first match wins, and entries from several parsed texts stay until
  * IniClear.
  */
 #include "installer/common/ini.h"
+
+#include <optional>
 
 #include "installer/common/number_rule.h"
 #include "installer/common/text_rules.h"
 
 namespace installer {
 namespace {
+
+// Some editors put this mark in front of a text; it is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind the byte order mark if the text has one, else at 0.
+std::size_t FirstLineStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // A function-local static, so the list exists at its first use and every call in the process
 // shares it.
@@ -30,6 +43,30 @@
     return std::string(TrimSpaces(line));
 }
 
+// Removes leading and trailing spaces and tabs. Only header lines are read this way; the tabs of
+// keys and values stay, as TrimSpaces leaves them.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The name in a section header line, or nothing when the line is no header. The header ends at
+// the first ']' that has only blanks or a ';' remark behind it, so "[a]b]" names "a]b" and
+// "[a] ; see [b]" names "a". The result points into `line`.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    auto close = line.find(']');
+    while (close != std::string_view::npos) {
+        const auto rest = TrimBlanks(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') return line.substr(1, close - 1);
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
 // Whether a stored name, trimmed and lower-cased, equals an already lowered and
 // trimmed one; compared in place, since a script's start reads every key this way.
 bool MatchesLowered(std::string_view stored, std::string_view wantedLower) {
@@ -46,7 +83,7 @@
     auto& entries = EntryList();
     const std::size_t before = entries.size();
     std::string section;
-    std::size_t start = 0;
+    std::size_t start = FirstLineStart(text);
     // The <= lets an empty text, or one ending in CR, give one more empty line, which is skipped;
     // start then passes the size and the loop ends.
     while (start <= text.size()) {
@@ -56,14 +93,15 @@
         start = end + 1;
 
         if (line.empty() || line.front() == ';') continue;
-        // "[]" names the empty section; a section lasts until the next header line.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            section = line.substr(1, line.size() - 2);
+        // "[]" names the empty section, which is why HeaderName returns an optional; a section
+        // lasts until the next header line.
+        if (const auto name = HeaderName(line)) {
+            section = *name;
             continue;
         }
         const auto equals = line.find('=');
         // A line without "=" is kept whole as a value with an empty key, so IniSection still
-        // returns it.
+        // returns it. This includes a line like "[x] y", which starts as a header but is none.
         if (equals == std::string::npos) {
             entries.push_back({section, {}, line});
         } else {
